What an injected reply kind does to a request is spread over the local sync service. dispatch() tests for some kinds one by one, handle() switches over them all again, the wait for a release is written out in several places, and recording the request depends on which branch is taken. Adding or checking a fault means tracing all of that, and a slip gives a test a fault it did not ask for. Bring the behaviour of every kind together in one description that the request path follows. Tests must see the same replies, waits and recorded requests as today.

The service knows eight reply kinds, and their meaning is split between two functions. dispatch() handles passThrough, hold, lateAfterWork, dropAfterWork and stallAfterWork in separate if statements and lets normal, dropConnection and stall fall into a last branch. handle() then switches over all eight again to decide what goes out. To learn what stallAfterWork does, I have to read one branch in dispatch() and a case in handle() and combine them myself.

The same spread affects two other duties. The wait for a release, with its predicate over stopping and stallGeneration, is written out three times: for hold, inside the content provider for the stalls, and for lateAfterWork. Recording happens in three places too: in the hold branch, in the branch for replies that skip the route, and in route(), which takes a record parameter only so that hold does not record twice. A new kind that forgets one of these rules compiles without complaint and misleads the test that uses it.

Looking at the kinds side by side, I find that each one answers just three questions. Does the route run? Where, if anywhere, does the request wait? How much of the reply reaches the client? The eight kinds are combinations of those answers, so I want to write them down as such. That gives a Plan with runsRoute, wait and delivery, and a planFor() that maps a kind to its plan.

The wait has four possible values: none, before the route, before the reply, and in the body. Delivery has three: whole, headers only, and nothing. hold runs the route, waits before it and delivers the whole reply. lateAfterWork differs from it only in waiting before the reply. stall and stallAfterWork both wait in the body and deliver headers only, and the one difference between them is whether the route runs. dropConnection is stall without the wait, which is how the two content providers already relate: both promise 64 bytes and both return false.

One alternative is to move all of the fault code into handle() and drop dispatch(). That puts the branches in one function, but they remain branches, and the three copies of the wait remain as well. Another is a small class per kind with virtual hooks. For eight fixed combinations of three values that is far more machinery than a switch, and the kinds would be harder to compare than they are as rows under each other.

There is one trap in dispatch(). A route handler returns a ServiceReply, and handle() looks at the kind of whatever comes back, so a handler can return a fault of its own. Under passThrough and hold the route's reply passes through untouched, including its kind. Under lateAfterWork, dropAfterWork and stallAfterWork the injected kind replaces it. If I copied the injected kind over in every case, a handler returning dropConnection() behind a passThrough would suddenly send its empty reply whole.

So Plan gets shapesReply(), which is true when the wait comes before the reply or the delivery is not whole. Only then does dispatch() put the injected kind on the route's reply. handle() derives its plan from the kind of the reply it receives, not from the injection, and that keeps faults returned by a handler working without a separate path for them.

Recording becomes simpler than it looks. In every present branch the request is stored after verify() and before the route looks for a match, so a single push_back directly after verify() gives the same record. It still comes before the wait of a hold, which a test needs in order to see the request and then release it. It also still comes before route() fills in pathParameters, so the recorded copy has none of them from the match. With that, the record parameter has no purpose and can go.

For the waiting I put the mutex, the condition variable, the generation and the stopping flag into a StallGate inside Impl. Its wait() holds the only copy of the predicate, and arrive(), release() and setStopping() are the only other ways to reach the fields. That also takes the locking and notifying out of start(), stop() and releaseStalledReplies(). setStopping() notifies for both values, while start() sets the flag today without notifying. The extra notification is harmless, because a woken waiter checks the predicate again, and at that point the serving thread has not been created yet.

Take stallAfterWork injected for a request that arrives when the generation is 4. Today dispatch() runs the route, throws its reply away and returns an empty reply of that kind, and handle() sets status 200 and blocks in the provider until the generation is no longer 4. With the plan, the route runs and its reply receives the kind stallAfterWork. The delivery is headers only, so the route's status and body are ignored, the status is 200 and the provider waits with the value 4. After one release the generation is 5, the provider returns false, and the client has headers without a complete body in both versions.

Now take hold with the same arrival value of 4 and a handler that answers 201 with a body. Today the request is recorded, waits for generation 5, runs the route without a second record and goes out with 201. Under the plan it is recorded once, waits because its wait is before the route, and then runs the route. shapesReply() is false, so the reply keeps the kind the handler gave it. handle() finds a whole delivery with no wait before the reply and sends the 201 and the body.

The order in stop() needs care. Waiting workers have to be woken before the join, so the call that sets the stopping flag stays ahead of server.stop(), and its comment stays with it. The remark that the flag must be set under the mutex moves to setStopping(), where that lock now is. I also give the switch in planFor() no default label, so a compiler with the usual warnings can point out a kind that has no row. The return after the switch treats an unknown value as a plain reply, which is what it would get today.

Tests already lean on these kinds: the read queue tests build faults from dropConnection() and dropAfterWork(), and the day change tests call releaseStalledReplies(). None of those entry points changes its signature or its effect. The work stays inside Impl and the three member functions that touched the stall fields, so I expect no caller to need attention.

A test for this should go through all eight kinds against one route that counts its calls. For each kind it should check whether the counter moved, that exactly one request was recorded, and what the client received: a full reply, headers without a complete body, or a closed connection. The four waiting kinds also need a check that nothing finishes before the release. The last case worth pinning is a handler that returns dropConnection(), once behind passThrough, where its own fault must win, and once behind lateAfterWork, where the injected kind must win.

@@ -2,9 +2,10 @@
  * Runs an HTTP server inside the test process and answers each request from an injected reply or a
  * registered route working on in-memory state. handle() turns the library's request into a
  * ServiceRequest, dispatch() picks the injected reply or the route, route() checks the signature
- * and runs the handler, and handle() then sends, delays or cuts off the result. Separate mutexes
- * guard the routes, injections and recorded requests, the stalled replies, and the state; the code
- * here takes them one at a time. The port is known only once start() has bound it.
+ * and runs the handler, and handle() then sends, delays or cuts off the result. planFor() is the
+ * one place that says what each kind of reply does on the way. Separate mutexes guard the routes,
+ * injections and recorded requests, the stalled replies, and the state; the code here takes them
+ * one at a time. The port is known only once start() has bound it.
  */
 #include "tests/support/LocalSyncService.h"
 
@@ -180,6 +181,39 @@
         std::optional<std::pair<std::string, std::string>> query;  // only requests with this value
     };
 
+    // Where a request waits for a release, if it does.
+    enum class Wait { none, beforeRoute, beforeReply, inBody };
+    // How much of the reply reaches the client: all of it, the headers with a promised body that
+    // never comes, or not a byte.
+    enum class Delivery { whole, headersOnly, nothing };
+
+    // What one kind of reply does to a request. dispatch() follows it up to the route, handle()
+    // from there on.
+    struct Plan {
+        bool runsRoute;
+        Wait wait;
+        Delivery delivery;
+
+        // True when an injected reply of this kind decides how the route's reply goes out.
+        // Otherwise the route's reply keeps its own kind, so a handler may return a fault itself.
+        bool shapesReply() const { return wait == Wait::beforeReply || delivery != Delivery::whole; }
+    };
+
+    // The switch has no default, so the compiler can warn about a kind that is missing here.
+    static Plan planFor(ServiceReply::Kind kind) {
+        switch (kind) {
+        case ServiceReply::Kind::normal: return {false, Wait::none, Delivery::whole};
+        case ServiceReply::Kind::passThrough: return {true, Wait::none, Delivery::whole};
+        case ServiceReply::Kind::hold: return {true, Wait::beforeRoute, Delivery::whole};
+        case ServiceReply::Kind::lateAfterWork: return {true, Wait::beforeReply, Delivery::whole};
+        case ServiceReply::Kind::stall: return {false, Wait::inBody, Delivery::headersOnly};
+        case ServiceReply::Kind::stallAfterWork: return {true, Wait::inBody, Delivery::headersOnly};
+        case ServiceReply::Kind::dropConnection: return {false, Wait::none, Delivery::headersOnly};
+        case ServiceReply::Kind::dropAfterWork: return {true, Wait::none, Delivery::nothing};
+        }
+        return {false, Wait::none, Delivery::whole};
+    }
+
     explicit Impl(LocalSyncService& o) : owner(o) {}
 
     LocalSyncService& owner;
@@ -193,13 +227,49 @@
     std::vector<Injection> injections;
     std::vector<ServiceRequest> recorded;
 
-    std::mutex stallMutex;
-    std::condition_variable stallCv;
-    // Grows by one with each release. A waiting request compares it with the value noted on its
-    // arrival: one that arrived at 4 goes on at 5, while one that arrives after that release notes
-    // 5 and waits for the next.
-    std::uint64_t stallGeneration = 0;
-    bool stopping = false;
+    // Keeps requests waiting until a release made after their arrival, or until the service stops.
+    class StallGate {
+    public:
+        // The value a request has to note on its arrival and hand to wait().
+        std::uint64_t arrive() {
+            std::lock_guard lock(mutex_);
+            return generation_;
+        }
+
+        void wait(std::uint64_t arrived) {
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [&] { return stopping_ || generation_ != arrived; });
+        }
+
+        void release() {
+            {
+                std::lock_guard lock(mutex_);
+                ++generation_;
+            }
+            released_.notify_all();
+        }
+
+        // While the service is stopping, no request waits.
+        void setStopping(bool stopping) {
+            {
+                // Setting the flag under the mutex keeps a worker from missing the wake-up
+                // between its test and its sleep.
+                std::lock_guard lock(mutex_);
+                stopping_ = stopping;
+            }
+            released_.notify_all();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable released_;
+        // Grows by one with each release. A waiting request compares it with the value noted on
+        // its arrival: one that arrived at 4 goes on at 5, while one that arrives after that
+        // release notes 5 and waits for the next.
+        std::uint64_t generation_ = 0;
+        bool stopping_ = false;
+    };
+    StallGate stalls;
 
     // Marks the request as signed when its signature equals the one computed here, and otherwise
     // leaves it unmarked without refusing it: route() decides what that means. User 0 signs with
@@ -230,8 +300,8 @@
     }
 
     // Decides between an injected reply and the route, and sees to it that each request is
-    // recorded once. Waiting for lateAfterWork, stall and stallAfterWork is left to handle(); only
-    // hold waits here, because its route must not run before the release.
+    // recorded once. Only a wait before the route happens here, because the route must not run
+    // before the release; the later waits are left to handle().
     ServiceReply dispatch(ServiceRequest& request, std::uint64_t arrived) {
         std::optional<ServiceReply> injected;
         {
@@ -251,53 +321,31 @@
         // Runs before the request is recorded on any path, so the recorded copy carries
         // signatureValid and userID.
         verify(request);
+        {
+            // Recorded before any wait, so a test can see a held request arrive and then release
+            // it. route() fills in the pattern's groups later, so recorded requests have no path
+            // parameters; only the handler sees them.
+            std::lock_guard lock(mutex);
+            recorded.push_back(request);
+        }
+        if (!injected) return route(request);
         // The match has already used up one of the rule's turns. With passThrough injected twice
         // and then a fault for the same path, two requests reach the route and the third meets the
         // fault.
-        if (injected && injected->kind == ServiceReply::Kind::passThrough) injected.reset();
-        if (injected && injected->kind == ServiceReply::Kind::hold) {
-            {
-                // Recorded before the wait, so a test can see the request arrive and then release
-                // it. The route call below passes false to avoid a second record.
-                std::lock_guard lock(mutex);
-                recorded.push_back(request);
-            }
-            {
-                std::unique_lock lock(stallMutex);
-                stallCv.wait(lock, [&] { return stopping || stallGeneration != arrived; });
-            }
-            return route(request, false);
-        }
-        // Faults after the work run the route first and replace only its reply.
-        if (injected && injected->kind == ServiceReply::Kind::lateAfterWork) {
-            auto reply = route(request);
-            reply.kind = ServiceReply::Kind::lateAfterWork;
-            return reply;
-        }
-        if (injected && (injected->kind == ServiceReply::Kind::dropAfterWork ||
-                         injected->kind == ServiceReply::Kind::stallAfterWork)) {
-            const auto kind = injected->kind;
-            route(request);
-            return ofKind(kind);
-        }
-        // What is left is a normal reply, dropConnection or stall. The route does not run for
-        // these, so the request has to be recorded here, and no signature is asked for.
-        if (injected) {
-            std::lock_guard lock(mutex);
-            recorded.push_back(request);
-            return *injected;
-        }
-        return route(request);
-    }
-
-    ServiceReply route(ServiceRequest& request, bool record = true) {
+        const Plan plan = planFor(injected->kind);
+        // Where the route does not run, no signature is asked for.
+        if (!plan.runsRoute) return *injected;
+        if (plan.wait == Wait::beforeRoute) stalls.wait(arrived);
+        auto reply = route(request);
+        if (plan.shapesReply()) reply.kind = injected->kind;
+        return reply;
+    }
+
+    ServiceReply route(ServiceRequest& request) {
         RouteHandler match;  // a copy: routes may be added while requests run
         bool open = false;
         {
             std::lock_guard lock(mutex);
-            // The copy is taken before the pattern's groups are filled in, so recorded requests
-            // have no path parameters; only the handler sees them.
-            if (record) recorded.push_back(request);
             for (const auto& r : routes) {
                 std::smatch m;
                 if (r.method == request.method && std::regex_match(request.path, m, r.pattern)) {
@@ -345,48 +393,33 @@
         // A stalled reply waits for a release made after its request arrived: taken before the
         // request is recorded, so a release that follows a test's seeing the request is never
         // missed.
-        std::uint64_t arrived = 0;
-        {
-            std::lock_guard lock(stallMutex);
-            arrived = stallGeneration;
-        }
-        ServiceReply reply = dispatch(request, arrived);
-        switch (reply.kind) {
-        case ServiceReply::Kind::dropAfterWork:
+        const std::uint64_t arrived = stalls.arrive();
+        const ServiceReply reply = dispatch(request, arrived);
+        const Plan plan = planFor(reply.kind);
+        // Nothing has been sent yet, so after this wait the route's own status, headers and body
+        // go out below as usual.
+        if (plan.wait == Wait::beforeReply) stalls.wait(arrived);
+        switch (plan.delivery) {
+        case Delivery::nothing:
             // Not a byte of the reply: the client sees its connection close.
             shutDownConnectionsTo(port, req.remote_port);
             res.status = 500;
             return;
-        case ServiceReply::Kind::dropConnection:
-            // Promises 64 bytes, then the provider fails at once, so the client gets the status
-            // line and headers but never a complete body.
+        case Delivery::headersOnly: {
+            // Promises 64 bytes, then the provider fails, so the client gets the status line and
+            // headers but never a complete body. For a stall the provider first blocks this worker
+            // until a release or stop(). It returns false even then, so a stalled reply ends in a
+            // closed connection, not in a late body.
+            const bool stalled = plan.wait == Wait::inBody;
             res.status = 200;
             res.set_content_provider(64, "application/json",
-                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+                                     [this, arrived, stalled](std::size_t, std::size_t, httplib::DataSink&) {
+                                         if (stalled) stalls.wait(arrived);
+                                         return false;
+                                     });
             return;
-        case ServiceReply::Kind::stall:
-        case ServiceReply::Kind::stallAfterWork: {
-            res.status = 200;
-            // The headers go out first, then the provider blocks this worker until a release or
-            // stop(). It returns false even then, so a stalled reply ends in a closed connection,
-            // not in a late body.
-            res.set_content_provider(64, "application/json", [this, arrived](std::size_t, std::size_t, httplib::DataSink&) {
-                std::unique_lock lock(stallMutex);
-                stallCv.wait(lock, [&] { return stopping || stallGeneration != arrived; });
-                return false;
-            });
-            return;
-        }
-        case ServiceReply::Kind::lateAfterWork: {
-            // Nothing has been sent yet, so after the wait the route's own status, headers and
-            // body go out below as usual.
-            std::unique_lock lock(stallMutex);
-            stallCv.wait(lock, [&] { return stopping || stallGeneration != arrived; });
-            break;
-        }
-        case ServiceReply::Kind::normal:
-        case ServiceReply::Kind::passThrough:
-        case ServiceReply::Kind::hold: break;
+        }
+        case Delivery::whole: break;
         }
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
@@ -449,10 +482,7 @@
                                      std::to_string(options_.port));
         impl_->port = options_.port;
     }
-    {
-        std::lock_guard lock(impl_->stallMutex);
-        impl_->stopping = false;
-    }
+    impl_->stalls.setStopping(false);
     impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
     // stop() is a no-op until the accept loop runs, so wait for it.
     while (!server.is_running()) std::this_thread::yield();
@@ -461,14 +491,9 @@
 
 void LocalSyncService::stop() {
     if (!impl_->running) return;
-    {
-        // The order matters: workers waiting on a stall must be woken first, or the join below
-        // would wait for them forever. Setting the flag under the mutex keeps a worker from
-        // missing the wake-up between its test and its sleep.
-        std::lock_guard lock(impl_->stallMutex);
-        impl_->stopping = true;
-    }
-    impl_->stallCv.notify_all();
+    // The order matters: workers waiting on a stall must be woken first, or the join below would
+    // wait for them forever.
+    impl_->stalls.setStopping(true);
     impl_->server.stop();  // closes the listening socket
     shutDownConnectionsTo(impl_->port);
     if (impl_->thread.joinable()) impl_->thread.join();
@@ -512,11 +537,7 @@
 }
 
 void LocalSyncService::releaseStalledReplies() {
-    {
-        std::lock_guard lock(impl_->stallMutex);
-        ++impl_->stallGeneration;
-    }
-    impl_->stallCv.notify_all();
+    impl_->stalls.release();
 }
 
 // Returns a copy, which stays valid while further requests arrive.
